Loading a document by path copes with another program saving over the file, but peeking at its header or size by path does not. A peek that meets a save can fail, or answer from a half-written header, although batches decide from it how much memory a document needs. Peeks by path should read again when the file changed meanwhile, and fail when it changes again.

Loads need the same care around their second read. If the file cannot be reopened for it, the load must not report success. If that read fails, no picture from the first may remain.

Two kinds of caller read a document by path. Loads go through `LoadSteadily`, which hands the work to `ReadSteadily`: the file's stamp is compared before and after the read, and a file that changed is read once more. `PeekDocumentHeader` does none of that. It opens a `ByteFile`, calls `ReadDocumentHeader` once, compares the kind and returns whatever that single read gave.

That matters because documents are opened sharing writes, so a save can be under way while the header is read. The batch export and the read-ahead of pictures both take a peeked header to work out how much memory a load needs, before the load starts. A peek that fails during a save gives them no answer for a document that is sound a moment later, and a header that is half old and half new gives them a wrong one.

Take a 1024 x 768 QVM document that the paint program saves by cutting the file to zero length and writing it again. If the peek opens it while it is empty, `ReadDocumentHeader` fails and the peek returns false at once. With a steady peek, the stamp taken after the read differs from the one before it if the bytes have arrived by then. The header is read again, and the peek returns true with 1024 and 768. If the file changes during the second read as well, the peek returns false, because no answer from it can be trusted.

The steady read cannot remove every such failure. If the file is still empty when the second stamp is taken, nothing has changed as far as `ReadSteadily` can tell, and the peek fails as it does today. Waiting and polling would be a different feature, and it would slow down every peek at a file that really is damaged.

The obvious route is to reuse what loads already have, but `LoadSteadily` is tied to an `ImageBuffer` by its `target.Free()`. The rest of its body is about the path and the two reads, not about pictures. So I split it: a general `ReadPathSteadily` takes the read and a `drop` callback that discards whatever a torn read left behind. `LoadSteadily` keeps its signature and passes a `drop` that frees the picture, so the load functions that call it need no change. The peek passes one that resets the header. Writing a second switch over `SteadyResult` inside the peek would be shorter today, but the two copies could drift apart.

Before sharing that body I have to look at how it treats the second read, because there it has a gap. `result` and `opened` both outlive the first read. Suppose the first read finishes with `Loaded`, the file has changed, and the second open fails because the save has moved the file away for a moment. `ReadSteadily` then answers `Failed`, `opened` is already true, and the function returns the first read's `result`. The caller is told `Loaded` and holds a picture that may be torn. In the new body a successful `result` under `Failed` leads to `drop()` and `CannotOpen`.

This rests on the contract of `SteadyResult::Failed`, which covers a file that could not be opened and a read that failed unchanged. A successful `result` fits only the first of these, and only after an earlier read. I still have to check what `ReadSteadily` does when the system cannot give a stamp after a good read. If it answers `Failed` there too, such a load now fails where it passes today, which seems right for a picture nobody can vouch for.

The other half of the gap is a second read that does run and fails. The readers leave their target untouched when the header is unusable, so a first read that decoded a picture followed by a second that stops with `CorruptHeader` returns the right reason but leaves the first picture in the buffer. Calling `drop` before the second read closes that. The cost is that a picture the caller already had in the buffer is also freed once a second read starts, even if the first never got past the header. The `Changed` case already empties the buffer in the same way, so I accept it.

Starting `result` as `CannotOpen` replaces the conditional at the end. A file that never opens still gives `CannotOpen`, and a read that fails on an unchanged file still gives the reader's own reason, with whatever it had blended so far.

For the peek I use `ReadDocumentHeaderSaying` instead of `ReadDocumentHeader`, because it does the same work and returns a `LoadResult`, which is what the shared function expects. A header of the other format becomes `NotDocument` inside the read, so that mismatch is also checked again if the file changed. The reason never leaves the function: callers still get a bool. An extension that is neither format still returns false before any file is opened. On a steady file the header holds the same fields as before, at the price of taking the stamps.

Tests should pin the quiet cases first: a peek at a good document gives its size, and one at a missing file, a cut header or a document of the other format gives false. The changing cases need a file altered between the two stamps, which is hard to time from outside. If it can be arranged, I would check that one change yields the new size, that a load whose file vanishes before the second read reports `CannotOpen` with an empty picture, and that a second read ending in `CorruptHeader` leaves the buffer empty too.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Reads the document at path with read, again when it changed meanwhile. A
-// picture decoded from a file that kept changing is torn: it is dropped, so
-// that nobody shows or writes it.
-LoadResult LoadSteadily(ImageBuffer& target, const char* path, const std::function<LoadResult(ByteFile&)>& read) {
-    LoadResult result;
+// Reads the document at path with read, again when it changed meanwhile. What
+// a read left from a file that changed may be half old, half new: drop
+// discards it before the second read, after a second change, and when a file
+// that was read whole could not be opened again.
+LoadResult ReadPathSteadily(const char* path, const std::function<LoadResult(ByteFile&)>& read,
+                            const std::function<void()>& drop) {
+    // Stands until a read says otherwise.
+    LoadResult result = loadresult::CannotOpen();
     bool opened = false;
     const SteadyResult steady = ReadSteadily(path, [&](ByteFile& file) {
+        if (opened)
+            drop();
         opened = true;
         result = read(file);
         return bool(result);
@@ -27,12 +32,24 @@
     case SteadyResult::Read:
         return result;
     case SteadyResult::Changed:
-        target.Free();
+        drop();
         return loadresult::Changed();
     case SteadyResult::Failed:
         break;
     }
-    return opened ? result : loadresult::CannotOpen();
+    // A read that succeeded and still counts as failed met a change, and the
+    // file could not be opened for the second read.
+    if (result) {
+        drop();
+        return loadresult::CannotOpen();
+    }
+    return result;
+}
+
+// ReadPathSteadily for a picture: a torn one is dropped, so that nobody shows
+// or writes it.
+LoadResult LoadSteadily(ImageBuffer& target, const char* path, const std::function<LoadResult(ByteFile&)>& read) {
+    return ReadPathSteadily(path, read, [&] { target.Free(); });
 }
 
 } // namespace
@@ -79,9 +96,18 @@
 
 bool PeekDocumentHeader(const char* path, DocumentHeader& header) {
     const DocumentKind kind = KindByExtension(path);
-    ByteFile file;
-    return kind != DocumentKind::Other && file.OpenRead(path) && ReadDocumentHeader(file, header) &&
-           header.kind == kind;
+    if (kind == DocumentKind::Other)
+        return false;
+    // As steadily as a load: the memory a document will take is told from
+    // this header, so it must not come from a save half-way.
+    const auto readHeader = [&](ByteFile& file) {
+        const LoadResult read = ReadDocumentHeaderSaying(file, header);
+        if (read && header.kind != kind)
+            return loadresult::NotDocument();
+        return LoadResult(read);
+    };
+    const auto dropHeader = [&] { header = DocumentHeader(); };
+    return bool(ReadPathSteadily(path, readHeader, dropHeader));
 }
 
 bool PeekDocumentSize(const char* path, uint32_t& width, uint32_t& height) {
